The tests for the change area, the concussion wave and the exploder mark the limit of each brick's reach with neighbours straight across from it or straight below it. A reach tested as a plain box instead of an ellipse would therefore still pass. Please extend the tests with neighbours placed on a slant. For each of the three bricks, a neighbour inside the ellipse should be affected, and one in the corner of the surrounding box should be left alone. Delays and pushes at slanted positions should also be checked where they can be worked out.

The three bricks here share one idea: when destroyed, each acts on the bricks within a region given by an X radius and a Y radius. The headers describe that region as an ellipse. `ExplodeBricksInEllipse` says so in its name, and the change area's `m_Delay` is documented as the seconds at the ellipse's edge. What the tests need to establish is therefore the shape of the region as well as its size along two lines.

The present checks establish only the size. In the wave test, the change area stands at (200, 150) and its neighbours stand at offsets (0, 0), (60, 0), (0, 60) and (61, 0). In the first part of the exploder test, the exploder is at (200, 200) and the neighbours are at offsets (50, 0), (0, 36) and (0, 37). Each of these lies on an axis through the centre, and on an axis an ellipse and its bounding box have the same limit.

This means a plausible mistake would go unnoticed. Suppose the range test compared the horizontal offset with the X radius and the vertical offset with the Y radius, each on its own. The neighbour at (60, 0) would still be inside, the one at (61, 0) would still be outside, and these assertions would hold. In play, however, the brick would catch neighbours in the corners that it should spare.

The remedy is to add two kinds of neighbour. A corner neighbour lies inside the box but outside the ellipse, so it must stay untouched. A slanted neighbour lies inside the ellipse and off both axes, so it must be affected. The second kind matters as much as the first, because a reach that only worked along the axes would otherwise satisfy the corner check.

For the change area with a radius of 60, I choose the offset (50, 50) for the corner. Both components are below 60, but the distance is about 70.7, which is far enough past the limit that a small square root error cannot decide the result. With the present lines nothing stands there, so a box-shaped reach passes. With the new lines that brick must have no pending change and no fuse, and it must still have the "Normal" style after the updates.

The slanted neighbour stands at (27, 36), which is exactly 45 from the centre. Its share of the delay is 45 / 60 of 0.25 seconds, or 11.25 updates before rounding. I prefer this distance to 40, which gives 10 updates on the nose, because there a slightly short table root could tip the rounding either way. The expected value comes from `ChangeUpdatesAt`, as it does for the edge. I also assert that it lies strictly between 0 and the edge's delay, so the wave has a point between its two ends.

The brick count in the same test has to follow. The area and six neighbours make seven bricks, and six remain once the area is gone, so the expected count rises from four to six and its comment changes with it. The comment about the distances 0, 60, 60 and 61 also needs narrowing, because it would no longer describe all the neighbours.

Without a target, the change area lights fuses instead. I check this in a small arrangement of its own, after the case with a Y radius of 0, and I run no updates there. That way no lit brick goes off and nothing disturbs the other neighbours in that test. The slanted brick's fuse is expected to be the truncated product of its delay and 60 updates per second, and the corner brick's fuse stays 0.

A circle alone cannot show that the Y radius is applied separately off the axes. I therefore add a sheet with a Y radius of 30, while X keeps its default of 60. A neighbour at (30, 15) is halfway out along both radii, so the sum of the squared shares is 0.5 and it is inside. A neighbour at (50, 25) gives about 1.39 and is outside, although it is only about 56 from the centre and would also fit in a circle of radius 60. Here I assert only that the inner fuse is lit, since the exact delay in an uneven ellipse still has to be checked in the class itself.

The concussion needs the direction as well as the reach. Offsets of 30 and 40 make a distance of 50, the distance for which `atHalf` is derived, so the push must split into 0.6 and 0.8 of that amount. A brick at (30, 40) should get about 10 across and 13.3 down. I use three quadrants with the components swapped in one of them, so that a lost sign or exchanged axes show up. These comparisons use a tolerance of 0.001, because splitting a force over two components can round differently from the test's own arithmetic. The corner brick at (80, 80) is about 113 from the centre, past the radius of 100, and its nudge must be exactly zero.

For the exploder, radii of 60 and 36 put (30, 18) inside and (50, 30) outside. The latter has shares of about 0.83 each, and their squares add up to about 1.39. With a delay of 0, the inner brick gets the one-update fuse that the present assertions already expect of `inside` and `below`, while the corner brick keeps 0. Both can join the existing arrangement, because `OnDestroyed` is called directly and only lights fuses there.

I considered a shared helper that would place the slanted and corner bricks for all three types. The effects differ too much for it to pay off: one leaves a pending change, one a fuse and one a nudge, and the radii differ as well. Explicit positions beside each set of expectations are easier to verify by hand. None of the existing assertions is loosened, and the only expected value that changes is the count, which follows from the two bricks added to that test.

@@ -113,6 +113,8 @@
         WriteSheet("Change Area Fancy", "CBrickStyleSheetChangeArea",
                    "\tPrimary Sequence=Brick\r\n\tOverlay Sequence=StageB\r\n\tIdle Particle Generator=Break\r\n");
         WriteSheet("Change Area Flat", "CBrickStyleSheetChangeArea", "\tChange Y Radius=0\r\n");
+        // Half as high as it is wide, so that its reach is an ellipse and not a circle.
+        WriteSheet("Change Area Wide", "CBrickStyleSheetChangeArea", "\tChange Y Radius=30\r\n");
         WriteSheet("Target", "CBrickStyleSheetNormal",
                    "\tPrimary Sequence=StageA\r\n\tCollision Poly=-5, -3, 5, -3, 5, 3, -5, 3, -5, -3\r\n"
                    "\tGrid Polygon=-6, -4, 6, -4, 6, 4, -6, 4, -6, -4\r\n");
@@ -161,13 +163,16 @@
 TEST_F(AreaBrickTest, AChangeAreaWithATargetChangesItsNeighboursOutwardsAsAWave)
 {
     ASSERT_NE(Sheet("Target"), 0u); // item 0 stands for none
-    // The neighbours stand 0, 60, 60 and 61 from the centre of a circle of radius 60, so the edge
+    // Those on the axes stand 0, 60, 60 and 61 from the centre of a circle of radius 60: the edge
     // counts as inside and one pixel more does not. The first shares the area's place; BrickAt
     // finds it there once the area is destroyed.
     CBrickChangeArea* area = AddChangeArea("Change Area", true);
     Add<CBrickNormal>("Normal", 200, 150);
     Add<CBrickNormal>("Normal", 260, 150);
     Add<CBrickNormal>("Normal", 200, 210); // the edge below, as the radii are equal
+    Add<CBrickNormal>("Normal", 227, 186); // on a slant, 27 across and 36 down: 45 away
+    // Within 60 both across and down, yet about 70.7 away.
+    CBrickNormal* corner = Add<CBrickNormal>("Normal", 250, 200);
     CBrickNormal* outside = Add<CBrickNormal>("Normal", 261, 150);
     EXPECT_TRUE(area->OnHit(&m_Large, {0, 1}));
     EXPECT_TRUE(area->IsDestroyed());
@@ -180,6 +185,15 @@
     EXPECT_EQ(PendingChange(BrickAt(200, 150))->m_UpdatesUntilChange, 0u);
     EXPECT_EQ(PendingChange(BrickAt(260, 150))->m_UpdatesUntilChange, edge);
     EXPECT_EQ(PendingChange(BrickAt(200, 210))->m_UpdatesUntilChange, edge);
+    // On a slant the whole distance counts, which puts this one between the centre and the edge.
+    const uint32_t slanted = ChangeUpdatesAt(45.0f, 60.0f, 0.25f);
+    EXPECT_GT(slanted, 0u);
+    EXPECT_LT(slanted, edge);
+    ASSERT_NE(PendingChange(BrickAt(227, 186)), nullptr);
+    EXPECT_EQ(PendingChange(BrickAt(227, 186))->m_UpdatesUntilChange, slanted);
+    // The reach is round: the corner of the box around it is left alone.
+    EXPECT_EQ(PendingChange(corner), nullptr);
+    EXPECT_EQ(corner->m_Fuse, 0u);
     EXPECT_EQ(PendingChange(outside), nullptr);
     EXPECT_EQ(outside->m_Fuse, 0u);
 
@@ -199,10 +213,12 @@
     EXPECT_EQ(centreChanged, 1u);
     EXPECT_EQ(edgeChanged, edge);
     EXPECT_EQ(BrickAt(200, 210)->m_StyleSheetIndex, target);
+    EXPECT_EQ(BrickAt(227, 186)->m_StyleSheetIndex, target);
     EXPECT_EQ(BrickAt(261, 150)->m_StyleSheetIndex, Sheet("Normal"));
-    // Five bricks were added and the area is gone. Each change replaced a brick without adding
-    // one, or more than four would be left.
-    EXPECT_EQ(Bricks().Count(), 4u);
+    EXPECT_EQ(BrickAt(250, 200)->m_StyleSheetIndex, Sheet("Normal"));
+    // Seven bricks were added and the area is gone. Each change replaced a brick without adding
+    // one, or more than six would be left.
+    EXPECT_EQ(Bricks().Count(), 6u);
 }
 
 TEST_F(AreaBrickTest, AChangeAreaWithoutATargetLightsTheFusesOfWhatItMayChange)
@@ -289,6 +305,26 @@
     CBrickNormal* near = Add<CBrickNormal>("Normal", 210, 150);
     flat->DestroyNow();
     EXPECT_EQ(near->m_Fuse, 0u);
+
+    // Off the axes the fuse follows the whole distance, here 45 of 60, and the corner of the box
+    // around the circle stays dark. No updates run, so the fuses are read as they were lit.
+    m_Field.ClearAllLists();
+    CBrickChangeArea* circle = AddChangeArea("Change Area", false);
+    CBrickNormal* slanted = Add<CBrickNormal>("Normal", 227, 186);
+    CBrickNormal* corner = Add<CBrickNormal>("Normal", 250, 200);
+    circle->DestroyNow();
+    EXPECT_EQ(slanted->m_Fuse, uint32_t(std::trunc(Math_FastSqrt(2025.0f) / 60.0f * 0.25f * 60.0f)));
+    EXPECT_EQ(corner->m_Fuse, 0u);
+
+    // With radii of 60 and 30 the first is halfway out along both. The second would fit in the box
+    // and even in a circle of radius 60, but not in the ellipse.
+    m_Field.ClearAllLists();
+    CBrickChangeArea* wide = AddChangeArea("Change Area Wide", false);
+    slanted = Add<CBrickNormal>("Normal", 230, 165);
+    corner = Add<CBrickNormal>("Normal", 250, 175);
+    wide->DestroyNow();
+    EXPECT_GT(slanted->m_Fuse, 0u);
+    EXPECT_EQ(corner->m_Fuse, 0u);
 }
 
 TEST_F(AreaBrickTest, AChangeAreaLooksLikeItsTargetOutsideTheEditorsLayoutAndTakesItsShapes)
@@ -385,6 +421,22 @@
     // The table root puts the edge at 99.5: a brick there gets a last small push.
     EXPECT_NEAR(atEdge, 0.1665f, 1e-4f);
 
+    // On a slant the push keeps its strength and is shared out along the offset. Each offset is 50
+    // long, the distance atHalf is worked out for.
+    for (const Vector2D& offset : {Vector2D{30.0f, 40.0f}, Vector2D{-40.0f, 30.0f}, Vector2D{-30.0f, -40.0f}})
+    {
+        m_Field.ClearAllLists();
+        auto* wave = Add<CBrickConcussion>("Concussion", 200, 200);
+        CBrickNormal* pushed = Add<CBrickNormal>("Normal", 200.0f + offset.x, 200.0f + offset.y);
+        // Within 100 both across and down, yet about 113 away.
+        CBrickNormal* corner = Add<CBrickNormal>("Normal", 280, 280);
+        wave->DestroyNow();
+        EXPECT_NEAR(pushed->m_Nudge.x, atHalf * offset.x / 50.0f, 1e-3f) << offset.x << " " << offset.y;
+        EXPECT_NEAR(pushed->m_Nudge.y, atHalf * offset.y / 50.0f, 1e-3f) << offset.x << " " << offset.y;
+        EXPECT_EQ(corner->m_Nudge.x, 0.0f);
+        EXPECT_EQ(corner->m_Nudge.y, 0.0f);
+    }
+
     // The pushed brick drifts away over the next updates.
     m_Field.ClearAllLists();
     auto* concussion = Add<CBrickConcussion>("Concussion", 200, 200);
@@ -420,11 +472,17 @@
     CBrickNormal* inside = Add<CBrickNormal>("Normal", 250, 200);
     CBrickNormal* below = Add<CBrickNormal>("Normal", 200, 236);
     CBrickNormal* outside = Add<CBrickNormal>("Normal", 200, 237);
+    // Radii of 60 and 36: the first is halfway out along both, the second is in the corner of the
+    // box around the ellipse.
+    CBrickNormal* slanted = Add<CBrickNormal>("Normal", 230, 218);
+    CBrickNormal* corner = Add<CBrickNormal>("Normal", 250, 230);
     // Called directly with an empty record. A delay of 0 would mean an unlit fuse, so the
     // neighbours get 1 instead.
     EXPECT_EQ(exploder->OnDestroyed({}), 1u);
     EXPECT_EQ(inside->m_Fuse, 1u);
     EXPECT_EQ(below->m_Fuse, 1u);
+    EXPECT_EQ(slanted->m_Fuse, 1u);
+    EXPECT_EQ(corner->m_Fuse, 0u);
     EXPECT_EQ(outside->m_Fuse, 0u);
 
     m_Field.ClearAllLists();
